When the gauges test finds too few pixels of a gauge's colour, it reports a count and the gauge's name, and the saved screenshot does not show which part of the form was examined. Someone reading the failure has to match rectangle coordinates against the picture by hand to tell whether the gauge is absent, moved or drawn in another colour. Keep a second picture, `gauges-areas.png`, beside the plain one, with each examined area outlined and missed gauges clearly distinct from found ones. A failure should say where that picture is. The existing checks and `gauges.png` stay as they are.

The test saves the window as `gauges.png`, checks its size, and then goes through the `looks` table. Each entry gives a gauge name, a `QRect`, a colour and a minimum count, and `EXPECT_GE` compares the result of `Near` with that minimum. The only text added to a failure is `look.Gauge`. The rectangles exist only as numbers in the source, so neither the message nor the picture connects a failed check to a place on the form.

Take the LED entry, which examines `QRect(160, 280, 80, 25)` for red and wants at least 20 pixels. If the LED has moved outside that rectangle and the count is 0, the present lines report 0 against 20 and the word "LED". The picture may show a perfectly good LED, and the reader has to measure pixels to learn that it sits outside the examined area. With the new lines the same count of 0 still fails the same check, but the second picture has a magenta frame around the examined area, and the message gives the path of that picture.

The drawing needs the whole table, so `Look` moves out of the test body to sit above a new helper, `WithFrames`, which takes the shot and the looks and returns a framed copy. The table becomes a `std::vector<Look>`, which passes to the helper without a separate length. The entries themselves keep their values, so what each gauge must show is unchanged. I could put the coordinates into the failure text instead, but the reader would still have to find them in the picture. Saving a crop of each failed area would hide the surroundings, and those are what tell a moved gauge from an absent one.

The frames must not disturb what they explain. `WithFrames` paints on its own converted image, and the checks go on counting in `shot`, so no frame colour can add to a count. `gauges.png` is saved before any of this and stays free of marks. Each frame also runs one pixel outside its area. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts the outline just around the area. For the LED, the area covers x from 160 to 239 and y from 280 to 304, and the frame runs along x 159 and 240 and along y 279 and 305.

Found areas get a dark green frame and missed ones magenta. Several looks search for pure red or pure green, so I avoid those two colours for the frames. Areas that lie close together can share a frame line, and the later frame then covers the earlier one. The helper therefore draws the found areas first and the missed ones in a second pass, so a missed gauge keeps its complete outline. The test for "missed" is a count below `AtLeast`, the exact opposite of what `EXPECT_GE` accepts, so the picture and the checks cannot disagree.

I write the second picture on every run, not only after a failure. A passing run then shows whether the areas still fit the form, and a picture from an earlier failure does not linger and mislead someone. The price is counting each area a few more times and writing one more PNG, which is small next to starting a program and waiting for its window.

Two details of painting need care. The painter has to finish before the image is returned, because its destructor would otherwise run after the return value is made, so the helper calls `end()` explicitly. I also draw no gauge names into the picture: text needs fonts and a `QGuiApplication`, and I would have to check that the test program has one. Plain rectangles on a `QImage` need neither, and the message already names the gauge. An area reaching beyond the image is simply clipped by the painter.

The test itself pins down that the second picture can be saved, in the same way as the first one. I do not check the frame pixels, since the picture is there for people and the pass or fail decision rests on the unchanged comparisons. The comment at the top of the file should mention both pictures, so that someone looking through the test output knows where they come from.

@@ -1,8 +1,10 @@
 // The showcase program on a real X server: every gauge shows on its form,
-// and the picture is kept for people to look at.
+// and the picture is kept for people to look at, once as it is and once with
+// the areas the test looks at framed.
 #include "tests/e2e/X11Session.h"
 #include "tests/support/TempHome.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,32 @@
                  Tolerance;
         }
     return n;
+}
+
+// What shows a gauge: at least so many pixels of a colour in its area.
+struct Look {
+    const char* Gauge;
+    QRect Area;
+    QRgb Colour;
+    int AtLeast;
+};
+
+// A copy of the shot with the area of each look framed: dark green where the
+// gauge shows, magenta where it is missed. A frame runs just outside its
+// area, so that it hides nothing of what was counted there.
+QImage WithFrames(const QImage& Shot, const std::vector<Look>& Looks)
+{
+    QImage framed = Shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    // The missed ones last, so that no neighbour's frame covers theirs.
+    for (const bool missed : {false, true}) {
+        painter.setPen(missed ? QColor(255, 0, 255) : QColor(0, 128, 0));
+        for (const Look& look : Looks)
+            if ((Near(Shot, look.Area, look.Colour) < look.AtLeast) == missed)
+                painter.drawRect(look.Area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end(); // before the image it paints on is handed out
+    return framed;
 }
 
 TEST(GaugesOnScreen, EveryGaugeShowsOnOneForm)
@@ -51,13 +80,7 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((testsupport::TestOutput() / "gauges.png").string())));
     EXPECT_EQ(shot.size(), QSize(980, 640));
 
-    struct Look {
-        const char* Gauge;
-        QRect Area;
-        QRgb Colour;
-        int AtLeast;
-    };
-    const Look looks[] = {
+    const std::vector<Look> looks = {
         {"line meter bands", QRect(10, 10, 90, 230), qRgb(255, 255, 0), 100},
         {"thermometer column", QRect(110, 10, 100, 230), qRgb(255, 0, 0), 300},
         {"level bar segments", QRect(220, 10, 24, 230), qRgb(0, 255, 0), 200},
@@ -72,8 +95,13 @@
         {"LED", QRect(160, 280, 80, 25), qRgb(255, 0, 0), 20},
         {"navigator glyphs", QRect(10, 400, 340, 25), qRgb(0, 0, 0), 100},
     };
+    // Kept beside the plain picture: it tells a gauge that is absent from one
+    // that shows outside the area looked at.
+    const std::string areas = (testsupport::TestOutput() / "gauges-areas.png").string();
+    EXPECT_TRUE(WithFrames(shot, looks).save(QString::fromStdString(areas)));
     for (const Look& look : looks)
-        EXPECT_GE(Near(shot, look.Area, look.Colour), look.AtLeast) << look.Gauge;
+        EXPECT_GE(Near(shot, look.Area, look.Colour), look.AtLeast)
+            << look.Gauge << ", its area framed in magenta in " << areas;
 
     x.Close(window);
     ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end after its window closed";
